The ExtendedBehaviour tests leave several of the class's promises open. The completed flag is expected false but not true, and without a manager the inert stand-in is checked for onGameStarted alone. Nothing checks renamed objects, the order in which children go, a child added after a deferred removal, deferred removal under another node, a behaviour that outlives its scene, or an instant load without an interface manager. Most game behaviours derive from this class, so a slip there spreads widely. Please cover these cases and keep the existing checks.

I start with the shortcuts to the manager, because they are the easiest place for a slip to hide. After onGameOver is invoked, the accessor test expects IsGameOver to be true and both IsGameCompleted and IsAbleToPlay to be false. An IsGameCompleted that always returns false satisfies those lines. So does an IsAbleToPlay that is worked out from the started and over flags instead of being read from the manager.

I want each flag shortcut tied to its own flag. The manager's four flags are public members, so the test can raise one at a time and read all four shortcuts back as a RunFlags value in the order started, able to play, completed, over. Driving the run through its events instead would only produce the combinations that a real run reaches, and those combinations are what let a derived flag pass.

Two examples show the difference. With an IsGameCompleted stuck at false, the present lines pass. In the new loop, index 2 sets only isGameCompleted, the shortcuts read false, false, false, false, and the expected value is false, false, true, false, so the check fails. With an IsAbleToPlay computed as started and not over, index 0 reads true, true, false, false against an expected true, false, false, false.

The events have a similar gap. The lines after the flags subscribe through onTransitionEnded and onGameCompleted and compare the handler count of the manager's onTransitionEnded event. That says little about where the onGameCompleted handler ends up. Comparing addresses is more direct: the reference returned by a shortcut has to be the manager's event of the same name. I keep the counting checks, since they also show that RemoveAll works through the shortcut.

A small table of the event shortcuts pays for itself, because two tests walk it. Each entry holds a name for the failure message, a pointer to the accessor and a pointer to the matching GManager member. The accessors are public const functions with the same signature, so one pointer type fits them all. Writing the four comparisons out by hand in both tests would work too, but then it is easy to leave one out of either list.

The first table user is the accessor test, and the second is the test without managers. There, the closing comment speaks of two onGameStarted() calls, and the expected 2 counts their warnings. I leave that check as it is and follow it with a loop over the four shortcuts. Each round subscribes a handler, raises the event through a second call, and expects that the handler has not run.

In that loop I only require that something reaches the log for each shortcut, instead of repeating the exact count and text. The class documents that a warning accompanies the stand-in, but the wording for the other three events is probably shared with onGameStarted and I would have to confirm it. Each round opens its own LogCapture, so a line from one shortcut cannot cover for a silent one. Captures may be nested, so the outer one does no harm.

The first-time flag is keyed by the object's name and component type, so a rename should produce a new key. The present lines end with a reloaded object named Hand that answers false. I continue from that same probe: renamed to Glove, its TextForm is "Glove (FirstStartProbe)", IsFirstTime is true once and then false, and the key "is-Glove (FirstStartProbe)-first-start" holds 1. An implementation that remembers the text form at creation would still answer for Hand and fail here.

A behaviour can also outlive its scene through DontDestroyOnLoad. The shortcuts then have to follow the managers of the next scene, not the ones they found first. The new test starts the run, reloads, and expects GameManager and GameData to equal the current instances and IsGameStarted to be false again. I hold the probe as a Ref and assert it after the load, so that a probe which did not survive ends the test cleanly instead of being read after destruction.

For child removal, the class documents that the last child goes first. Checking only which objects are gone afterwards cannot show the order. I need something that reports from inside the destruction, and OnDisable runs when an object is destroyed, so a tiny recording behaviour on A, B and C can append its object's name. With an immediate removal the expected list is C, B, A; a forward walk would give a different list and fail.

I record the order for the immediate kind only. When the deferred kind runs, the runtime works through its own queue at the end of the frame, and the order it uses there would have to be checked before a test could depend on it. The recorder shares ownership of the list, because the scene's objects may be torn down after the test body has ended, and a plain pointer to a local vector could then dangle. A1 gets no recorder, since the order within a subtree is a separate question.

Refilling a node in the same frame is the practical use of the deferred kind, for example when a list is rebuilt. The children that exist at the call are marked, and a child created afterwards should stay. The new test removes the children with false, creates D, runs one frame, and expects A, B and C to be gone while D is the single remaining child. An implementation that cleared whatever sat under the node at the end of the frame would lose D.

The test for another node exercises the static DestroyChilds with true on A, which has a child, and then turns to a leaf without children. So the deferred kind on a node other than the owner has no child to remove in it. I give A a new child A2, call the static function with false, and expect A2 to be alive at first and gone after the existing Frame call. A itself has to stay, and the owner's child count of 3 still holds because A2 sits below A.

The scene loading test ends with a load that is not instant and has no interface manager, which yields one warning. The opposite case matters as well: an instant load has no use for the interface manager, so its absence should not be mentioned. I destroy the reloaded scene's interface manager again, load with true, and expect the load count to go from 4 to 5 while the same capture still holds one such warning. If the instant path went through the manager lookup, the capture would hold two.

@@ -8,10 +8,38 @@
  */
 #include "game/framework/ExtendedBehaviour.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "tests/game/framework/SpineFixture.h"
 
 namespace Norvel::test {
 namespace {
+
+// An event shortcut of ExtendedBehaviour and the manager's event it has to reach.
+struct EventShortcut {
+  const char* name;
+  engine::Event<>& (ExtendedBehaviour::*shortcut)() const;
+  engine::Event<> GManager::*event;
+};
+constexpr EventShortcut kEventShortcuts[] = {
+    {"onGameStarted", &ExtendedBehaviour::onGameStarted, &GManager::onGameStarted},
+    {"onGameOver", &ExtendedBehaviour::onGameOver, &GManager::onGameOver},
+    {"onGameCompleted", &ExtendedBehaviour::onGameCompleted, &GManager::onGameCompleted},
+    {"onTransitionEnded", &ExtendedBehaviour::onTransitionEnded, &GManager::onTransitionEnded},
+};
+
+// Appends its object's name to a shared list when it is disabled, which destruction does too. The
+// list is shared because the scene may be torn down after the test body has ended.
+class DisableRecorder final : public engine::Behaviour {
+  SAWDASH_COMPONENT(DisableRecorder)
+ public:
+  std::shared_ptr<std::vector<std::string>> order;
+  void OnDisable() override {
+    if (order) order->push_back(name());
+  }
+};
 
 class ExtendedBehaviourTest : public SpineFixture {
  protected:
@@ -32,7 +60,14 @@
   // Another object has its own key; the same object text after a reload does not.
   EXPECT_TRUE(Probe("Arrow")->firstTime);
   Load();
-  EXPECT_FALSE(Probe("Hand")->firstTime);
+  probe = Probe("Hand");
+  EXPECT_FALSE(probe->firstTime);
+  // The same object under a new name is asked under a new key.
+  probe->gameObject()->SetName("Glove");
+  EXPECT_EQ(probe->TextForm(), "Glove (FirstStartProbe)");
+  EXPECT_TRUE(probe->IsFirstTime());
+  EXPECT_FALSE(probe->IsFirstTime());
+  EXPECT_EQ(engine::Prefs::GetInt("is-Glove (FirstStartProbe)-first-start"), 1);
 }
 
 TEST_F(ExtendedBehaviourTest, AccessorsReachTheManagersOfTheLoadedScene) {
@@ -51,6 +86,20 @@
   EXPECT_TRUE(probe->IsGameOver());
   EXPECT_FALSE(probe->IsGameCompleted());
   EXPECT_FALSE(probe->IsAbleToPlay());
+  // One flag at a time, also in combinations no run reaches: each shortcut reads its own flag.
+  for (size_t i = 0; i < RunFlags{}.size(); ++i) {
+    RunFlags flags{};
+    flags[i] = true;
+    gm().isGameStarted = flags[0];
+    gm().isAbleToPlay = flags[1];
+    gm().isGameCompleted = flags[2];
+    gm().isGameOver = flags[3];
+    const RunFlags read{probe->IsGameStarted(), probe->IsAbleToPlay(), probe->IsGameCompleted(),
+                        probe->IsGameOver()};
+    EXPECT_EQ(read, flags) << "flag " << i;
+  }
+  for (const EventShortcut& s : kEventShortcuts)
+    EXPECT_EQ(&(probe->*s.shortcut)(), &(gm().*s.event)) << s.name;
   // Subscribing through the accessors changes the manager's own events.
   const size_t before = gm().onTransitionEnded.Count();
   probe->onTransitionEnded().Add(this, [] {});
@@ -60,6 +109,20 @@
   EXPECT_EQ(gm().onTransitionEnded.Count(), before + 1);
   probe->onTransitionEnded().RemoveAll(this);
   EXPECT_EQ(gm().onTransitionEnded.Count(), before);
+}
+
+TEST_F(ExtendedBehaviourTest, SurvivingObjectFollowsTheManagersOfTheNextScene) {
+  LoadAndStart();
+  engine::Ref<FirstStartProbe> probe = Probe("Probe");
+  rt.DontDestroyOnLoad(probe->gameObject());
+  gm().GameStartBtn();
+  EXPECT_TRUE(probe->IsGameStarted());
+  Load();
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->GameManager(), &gm());
+  EXPECT_EQ(probe->GameData(), &data());
+  // The new scene's run has not started.
+  EXPECT_FALSE(probe->IsGameStarted());
 }
 
 TEST(ExtendedBehaviourAloneTest, WithoutManagersFlagsAreFalseAndEventsInert) {
@@ -77,6 +140,14 @@
   // The capture begins after the flag checks, so the 2 stands for the two onGameStarted() calls,
   // one warning for each.
   EXPECT_EQ(log.CountContaining("no GManager"), 2);
+  // The four shortcuts are inert alike, and each one says so in the log.
+  for (const EventShortcut& s : kEventShortcuts) {
+    engine::LogCapture own;
+    (probe->*s.shortcut)().Add(probe, [&] { ++called; });
+    (probe->*s.shortcut)().Invoke();
+    EXPECT_EQ(called, 0) << s.name;
+    EXPECT_FALSE(own.Lines().empty()) << s.name;
+  }
 }
 
 // Builds Owner with the children A, B and C, and A1 below A. The objects are held as Ref because a
@@ -116,17 +187,40 @@
   EXPECT_EQ(owner->transform()->childCount(), 0);
 }
 
+TEST_F(DestroyChildsTest, LastChildGoesFirst) {
+  auto order = std::make_shared<std::vector<std::string>>();
+  for (auto& c : children) c->AddComponent<DisableRecorder>()->order = order;
+  owner->DestroyChilds(true);
+  EXPECT_EQ(*order, (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST_F(DestroyChildsTest, ChildAddedAfterTheDeferredCallStays) {
+  // A list is refilled this way: the old entries go at the end of the frame, the new one stays.
+  owner->DestroyChilds(false);
+  engine::Ref<engine::GameObject> fresh = rt.CreateObject("D", owner->transform());
+  Frame();
+  for (auto& c : children) EXPECT_FALSE(c);
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(owner->transform()->childCount(), 1);
+}
+
 TEST_F(DestroyChildsTest, OtherNodeAndEmptyNode) {
   // The children of another node only.
   ExtendedBehaviour::DestroyChilds(children[0]->transform(), true);
   EXPECT_FALSE(grandChild);
   EXPECT_TRUE(children[0]);
+  // The deferred kind on the same node: its new child lives until the frame below has ended.
+  engine::Ref<engine::GameObject> late = rt.CreateObject("A2", children[0]->transform());
+  ExtendedBehaviour::DestroyChilds(children[0]->transform(), false);
+  EXPECT_TRUE(late);
   // A node without children: nothing happens.
   engine::GameObject* leaf = children[1].get();
   ExtendedBehaviour::DestroyChilds(leaf->transform(), true);
   ExtendedBehaviour::DestroyChilds(leaf->transform(), false);
   // A deferred destruction would show only after a frame, so one has to pass before the checks.
   Frame();
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(children[0]);
   EXPECT_TRUE(children[1]);
   EXPECT_EQ(owner->transform()->childCount(), 3);
 }
@@ -152,6 +246,13 @@
   Frame();
   EXPECT_EQ(rt.SceneLoadCount(), 4);
   EXPECT_EQ(log.CountContaining("loading without the transition"), 1);
+  // An instant load has no use for the interface manager, so its absence adds no warning.
+  rt.DestroyImmediate(ui().gameObject());
+  probe = Probe("Probe");
+  probe->LoadScene(kGameplayScene, true);
+  Frame();
+  EXPECT_EQ(rt.SceneLoadCount(), 5);
+  EXPECT_EQ(log.CountContaining("loading without the transition"), 1);
 }
 
 }  // namespace
